A held celesta note goes lifeless once its strike has died away. The looped part repeats the same waveform at a fixed level for as long as the note lasts, so long melody notes sound like a test tone. Give the celesta's sustain a slow, gentle shimmer that comes in as the strike fades. The loop must still join without a click, the note must stay in tune, and the bell-like attack should keep its character. The bass should go on holding steadily, exactly as it does now. If a chosen shimmer speed cannot fit a loop, the tone should simply be held steady.

SynthSustained builds a tone from partials that start at a strike level and settle to a hold level. In the looped part, only the harmonic partials at their hold levels should remain, and its comment says as much: the loop holds a steady, seamless waveform. Seamless is what I want to keep, but steady is the problem for the celesta. Its fundamental sits at 0.46, the second harmonic at 0.10 and the third at 0.04, and nothing in the partial sum moves those levels while the note is held.

The loop already has room for movement. FindLoop tries cycle counts below 400 and keeps the one with the smallest rounding error per cycle, which favours long loops. If "C-2" has the usual period of 428, the rate is about 8287.14 Hz and one cycle of middle C is about 31.6756 frames. The winner is then 376 cycles in 11910 frames, which is about 1.44 seconds of one repeated waveform. A slow movement fits in there without a longer sample.

The simplest sound that does the job is a second, quieter copy of the held tone, tuned slightly higher. The two drift in and out of phase, so the level swells and dips. Each harmonic of the copy is also shifted in proportion to its ratio, so the second harmonic beats twice as fast as the fundamental and the third three times as fast. The timbre therefore moves along with the loudness, which a plain volume tremolo would not give.

The loop constrains the copy's tuning. A freely chosen detune would leave the copy at a different phase at the loop's end than at its start, and that would click on each repeat. So the beat frequency has to be a whole number of beats per loop. The tone's own frequency is already cycles * rate / even, and if the beat is beats * rate / even, the copy completes cycles plus beats whole cycles. Its harmonics have integer ratios, so they close as well.

That makes the beat part of choosing the loop, not something to bolt on afterwards. For each candidate length, FitBeat rounds the wanted speed to whole beats and rejects the length if the result is more than 5% away from the wanted speed. Among the lengths that pass, the existing rule about the smallest tuning error still decides. I could instead force at least one beat into whatever loop wins, but a short loop would then produce a beat far faster than asked for.

For the celesta I choose a speed of 2.1 beats per second and a depth of 0.25. With the 11910-frame loop, 2.1 * 11910 / 8287.14 is about 3.02, which rounds to 3 beats, so the actual beat is about 2.087 Hz. That is well within 5%, so the same loop length and the same base frequency win as before. By contrast, a loop of 37 cycles is 1172 frames and would hold about 0.30 of a beat, which rounds to zero and is rejected.

In the sustain, the fundamental's level today is a constant 0.46. With the copy at a quarter of that level, it swings between 0.345 and 0.575, roughly twice a second. The copy sits about 14 cents above the tone. Because it is quieter than the tone, it can only nudge the combined phase back and forth, so the average pitch remains that of the main tone. That is why the depth field is documented as being below 1.

The strike should stay as it is. The copy is scaled by 1.0 - fade, where fade is the same factor that takes the strike's excess away before the loop. The shimmer therefore comes in exactly as the excess goes out, and it should be at full level by the time the loop starts. If it were still growing inside the loop, the seam would jump, so tying it to that factor is safer than giving it a separate fade time.

The finished wave goes through Quantise with a drive. I expect Quantise to work on each value separately after scaling to the peak, so a wave that repeats over the loop still repeats after it. The scale probably does not change either: the held harmonics together reach at most 0.60, or 0.75 with the copy, while the strike starts from a fundamental of 1.00 plus its overtones. The early part of the celesta should then come out the same, but this still has to be checked on the generated bytes.

The bass goes through the same builder and I do not want it to wobble under the chords. It gets kSteady, whose speed is 0. FitBeat then accepts every length with a beat of 0, so the choice of loop is the same as before, and the copy is skipped because it is only added when loop.beat is above 0. The main partial sum keeps its arithmetic and its order, with loop.frequency standing in for f, so I expect identical bass bytes.

A speed can also be impossible. At middle C, 399 cycles last about 1.5 seconds, so a speed of 0.3 rounds to zero beats in every candidate and nothing passes. Without further care the returned length would be 0, which the ModSample format reads as no loop, and a held note would stop. In that case FindLoop runs again with kSteady, so the tone loops without the shimmer. The retry cannot repeat itself, because it only happens when the speed is above 0.

FindLoop currently returns a length and hands the frequency back through a reference. With the beat there are three results that belong together, so I return them as a small SustainLoop struct. The harmonic test is now needed in two places, the partial loop and the new HeldTone, so it becomes IsHarmonic. HeldTone sums only harmonic partials at their hold levels, because inharmonic ones have no place in a loop.

Outside this code, little should notice. The song takes the result of SynthCelesta() as its first sample, and that function keeps its signature and its volume of 64. The celesta's bytes do change from the point where the shimmer enters, so any stored checksum of the finished module would need regenerating. The sample's length and loop points should stay the same, given the loop calculation above.

A test should pin down the loop rather than the taste. It can check that the celesta has a nonzero, even loopLength, and that loopStart plus loopLength equals the data size. It can also measure the peak in short windows across the loop and require a clear difference between the loudest and the quietest for the celesta. For the bass, the bytes before and after should be compared directly. The seam is worth checking too: the step from the last loop byte to the first should be no larger than the steps found elsewhere in the loop.

@@ -48,25 +48,60 @@
     return out;
 }
 
-// Finds a loop of whole cycles near an even number of frames; returns its length and sets the exact frequency.
-static size_t FindLoop(double rate, double frequency, size_t minFrames, double& loopFrequency)
+// The slow movement of a held tone: a quieter copy of the tone, tuned slightly higher, beats against it.
+struct Shimmer {
+    double speed;  // wanted beats of the fundamental per second (0: the tone is held steady)
+    double depth;  // level of the copy relative to the tone; below 1, so that the tone keeps its own pitch
+};
+
+static const Shimmer kSteady = {0.0, 0.0};
+static const double kSpeedTolerance = 0.05;  // how far a loop may bend the shimmer's speed, as a fraction of it
+
+// The loop of a sustained tone, with the frequencies that make everything in it close after a whole turn.
+struct SustainLoop {
+    size_t length;     // in sample frames, always even
+    double frequency;  // exact frequency of the tone: whole cycles per loop
+    double beat;       // how many Hz higher the shimmer's copy is: whole beats per loop (0: no copy)
+};
+
+// Fits a whole number of beats into a loop of `length` frames and sets the beat frequency that results; returns
+// false when that is too far from the wanted speed. A steady tone fits every length, with a beat of 0.
+static bool FitBeat(double rate, double length, const Shimmer& shimmer, double& beat)
+{
+    beat = 0.0;
+    if (shimmer.speed <= 0)
+        return true;
+    double beats = std::round(shimmer.speed * length / rate);
+    beat = beats * rate / length;
+    return std::fabs(beat - shimmer.speed) <= kSpeedTolerance * shimmer.speed;
+}
+
+// Finds a loop of whole cycles near an even number of frames that also holds whole beats of the shimmer.
+static SustainLoop FindLoop(double rate, double frequency, size_t minFrames, const Shimmer& shimmer)
 {
     double cycle = rate / frequency;
-    size_t bestLength = 0;
+    SustainLoop best = {0, frequency, 0.0};
     double bestError = 1e9;
     for (int cycles = 1; cycles < 400; ++cycles) {
         double frames = cycles * cycle;
         if (frames < minFrames)
             continue;
         double even = 2.0 * std::round(frames / 2.0);
+        double beat = 0.0;
+        if (!FitBeat(rate, even, shimmer, beat))
+            continue;
         double error = std::fabs(frames - even) / cycles;
         if (error < bestError) {
             bestError = error;
-            bestLength = static_cast<size_t>(even);
-            loopFrequency = cycles * rate / even;
-        }
-    }
-    return bestLength;
+            best.length = static_cast<size_t>(even);
+            best.frequency = cycles * rate / even;
+            best.beat = beat;
+        }
+    }
+    // No loop in reach holds whole beats at this speed: keep the tone steady rather than lose the loop.
+    if (best.length == 0 && shimmer.speed > 0)
+        return FindLoop(rate, frequency, minFrames, kSteady);
+    return best;
 }
 
 // One harmonic of a sustained tone: its ratio, level at the strike, level while held, decay time in seconds.
@@ -77,16 +112,30 @@
     double decay;
 };
 
+// Tells whether a partial repeats with every cycle of the fundamental, so that it can sound inside the loop.
+static bool IsHarmonic(const Partial& p) { return std::fabs(p.ratio - std::round(p.ratio)) < 1e-9; }
+
+// Returns the held part of a tone at time t: its harmonic partials at their hold levels over the given fundamental.
+static double HeldTone(const std::vector<Partial>& partials, double frequency, double t)
+{
+    double v = 0.0;
+    for (const Partial& p : partials) {
+        if (IsHarmonic(p))
+            v += p.hold * std::sin(2.0 * kPi * p.ratio * frequency * t);
+    }
+    return v;
+}
+
 // Builds a struck tone that decays into a looped sustain: harmonic partials settle to their hold levels and
-// inharmonic ones die away before the loop begins, so the loop holds a steady, seamless waveform.
+// inharmonic ones die away before the loop begins, so the loop holds a seamless waveform. The shimmer comes in
+// as the strike fades and turns a whole number of times in the loop; with kSteady the held tone does not move.
 static ModSample SynthSustained(const char* name, double frequency, double attackSeconds,
-                                const std::vector<Partial>& partials, double drive)
+                                const std::vector<Partial>& partials, const Shimmer& shimmer, double drive)
 {
     double rate = PeriodRate(NotePeriod("C-2"));
-    double f = frequency;
-    size_t loopLength = FindLoop(rate, frequency, 800, f);
+    SustainLoop loop = FindLoop(rate, frequency, 800, shimmer);
     size_t loopStart = EvenLength(attackSeconds * rate);
-    size_t total = loopStart + loopLength;
+    size_t total = loopStart + loop.length;
     double settle = loopStart / rate;
     std::vector<double> wave(total);
     for (size_t n = 0; n < total; ++n) {
@@ -97,19 +146,21 @@
         double onset = t < 0.003 ? t / 0.003 : 1.0;
         double v = 0.0;
         for (const Partial& p : partials) {
-            bool harmonic = std::fabs(p.ratio - std::round(p.ratio)) < 1e-9;
+            bool harmonic = IsHarmonic(p);
             double excess = (p.strike - p.hold) * std::exp(-t / p.decay) * fade;
             double level = (harmonic ? p.hold : 0.0) + excess;
-            double frequencyHere = harmonic ? p.ratio * f : p.ratio * frequency;
+            double frequencyHere = harmonic ? p.ratio * loop.frequency : p.ratio * frequency;
             v += level * std::sin(2.0 * kPi * frequencyHere * t);
         }
+        if (loop.beat > 0)
+            v += shimmer.depth * (1.0 - fade) * HeldTone(partials, loop.frequency + loop.beat, t);
         wave[n] = v * onset;
     }
     ModSample s;
     s.name = name;
     s.data = Quantise(wave, drive);
     s.loopStart = loopStart;
-    s.loopLength = loopLength;
+    s.loopLength = loop.length;
     return s;
 }
 
@@ -117,7 +168,8 @@
 {
     std::vector<Partial> partials = {{1.0, 1.00, 0.46, 0.45}, {2.0, 0.42, 0.10, 0.22},  {3.0, 0.20, 0.04, 0.12},
                                      {4.0, 0.10, 0.0, 0.08},  {2.756, 0.30, 0.0, 0.10}, {5.404, 0.16, 0.0, 0.04}};
-    ModSample s = SynthSustained("Celesta", kMiddleC, 0.75, partials, 1.6);
+    Shimmer shimmer = {2.1, 0.25};
+    ModSample s = SynthSustained("Celesta", kMiddleC, 0.75, partials, shimmer, 1.6);
     s.volume = 64;
     return s;
 }
@@ -129,7 +181,7 @@
                                      {3.0, 0.30, 0.06, 0.09},
                                      {4.0, 0.16, 0.0, 0.06},
                                      {5.0, 0.08, 0.0, 0.04}};
-    ModSample s = SynthSustained("Round bass", kMiddleC / 2.0, 0.55, partials, 1.2);
+    ModSample s = SynthSustained("Round bass", kMiddleC / 2.0, 0.55, partials, kSteady, 1.2);
     s.volume = 36;
     return s;
 }
